The monitoring window treats itself as busy while a command runs, but not while its first showing is still opening the monitoring and the route planning. If the opening stops on an error message, a command or a close request can get through to a half-opened window. A background run requested while a command is under way also goes ahead: it hides the panels of the window in use and can end up waiting for a close that is refused. The opening should hold back commands and closing as a running command does. A background run requested while the window is busy should return false and leave the window alone.

The window's protection against overlapping work is m_executando. comando returns at once when it is true and sets it to true otherwise, and closeEvent ignores the event while it is true. FormShow does comparable work on its first showing: it runs abre, opens m_roteirizacao and calls definePlanejamento, then sets the title and fills the labels. It never touches m_executando, so both checks see an idle window for as long as the opening lasts.

That matters because the opening can stop to talk to the user. It runs through executaComando, which hands an error to the interaction object, and on a screen that means a message with its own event loop. At that moment m_aberto is already true, while the parameters may be partly read and the planner not yet handed over. Say abre fails, and btn_EnviaClick is called while the message is up, with no command running. Today m_executando is false, so comando goes past its check and starts Envia against an unfinished opening. With the flag set in FormShow, the same call finds it true and returns.

Closing has the same gap. A close event that arrives during that message passes the check in closeEvent today, although FormShow still has the title and the labels to write. If the window is being shown by exec, a close this early probably comes before the modal loop has started, so the loop could then run for a window that is already hidden. Marking the opening as busy makes closeEvent ignore the event, and the user can close the window normally once the opening has ended.

The second weakness is in executaEmSegundoPlano, which does not look at m_executando and starts by hiding pnlRomaneio and pnlOperacoes. Suppose it is called with btnEnviaPedidosClick while Envia is under way. Today the panels of the window in use disappear and the order command is dropped by comando. The function then goes on to its modal showing, whose close is refused while m_executando is true. Envia is lower on the same call stack, so it cannot finish and clear the flag until that showing returns. With the new check the call returns false before any panel is hidden.

I reuse m_executando instead of a separate state for the opening, because comando and closeEvent already ask exactly the question I need answered. Testing m_aberto in comando would not help, since FormShow sets it before the opening is tried, and that order has its own reason: a later showing must not repeat the opening. I also considered queuing the background run until the window is free. comando drops a request that comes too early and does not queue it, and the caller wants its answer immediately, so refusing with false fits better.

FormShow restores the earlier value of the flag rather than writing false. If the first showing happens inside a command, jaExecutando is true, and writing false would let a second command in while the first is still working. In the usual case jaExecutando is false and the window is idle again after mostraRomaneio. The restore comes after the title and the labels, so the busy period covers all of the first showing's work. I leave the buttons enabled during the opening, because disabling them inside a showing could move the initial focus, and comando drops their clicks anyway.

For callers, the route-planning screen uses background runs for vehicles and orders and returns the answer of at least one of them. An idle window passes the new check, so those runs proceed as they do now. When the window is busy, the caller's function is not called at all, and false correctly says that its commands did not succeed. The comments that describe the flag, the dropped requests and the close check have to mention the opening as well.

A test should make the opening fail and, while its message is up, call a command handler and close the window; the command must not run and the window must stay visible. After the opening ends, a close must succeed, which shows that the flag is restored. Another test should request a background run from a message shown by a running command and expect false, with the supplied function never called and the panels still visible.

@@ -4,8 +4,9 @@
  * keeps its outcome in m_ultimoResultado and then reloads the manifest. FormShow opens the
  * monitoring and the route planning on the first showing, which has to happen before a command
  * runs. Code elsewhere uses executaEmSegundoPlano, which shows only the log, runs the commands and
- * then keeps the window open modally. m_executando blocks both a second command and closing while
- * one is under way.
+ * then keeps the window open modally. m_executando marks the opening or a command as under way:
+ * until it ends, a further command is dropped, a background run is refused and the window cannot
+ * be closed.
  */
 #include "monitoring/TF_IntegracaoMonitoramentoViagens.h"
 
@@ -129,6 +130,11 @@
     // Set before the opening is tried, so a later showing does not repeat it, whether it succeeded
     // or not.
     m_aberto = true;
+    // The opening counts as a command under way: when it fails, a message is shown while the
+    // parameters and the planner may be only partly read, and a command or a close let in at that
+    // moment would act on an unfinished screen.
+    const bool jaExecutando = m_executando;
+    m_executando = true;
     // The order matters: the route planning opens with the database and company of the monitoring,
     // and only then can its planner supply what definePlanejamento needs.
     executaComando(m_interacao, [this] {
@@ -138,6 +144,9 @@
     });
     setWindowTitle(m_monitoramento.titulo());
     mostraRomaneio();
+    // Restored, not cleared: a first showing that happens inside a command must leave that command
+    // marked as under way.
+    m_executando = jaExecutando;
 }
 
 // Runs after the opening and again after each command, so the labels follow the state that was
@@ -156,7 +165,8 @@
 }
 
 void TF_IntegracaoMonitoramentoViagens::comando(MonitoramentoViagens::Acao acao) {
-    // A request that arrives while another command runs is dropped, not queued.
+    // A request that arrives during the opening or while another command runs is dropped, not
+    // queued.
     if (m_executando)
         return;
     m_executando = true;
@@ -208,9 +218,15 @@
 }
 
 // Returns the outcome of the last command that comandos ran; when it runs several, the earlier
-// outcomes are overwritten. The two panels are not shown again here, so this form remains a log
-// window afterwards.
+// outcomes are overwritten. While the opening or another command is under way the run is refused:
+// the answer is false, comandos is not called and the window stays as it is. After a run the two
+// panels are not shown again here, so this form remains a log window afterwards.
 bool TF_IntegracaoMonitoramentoViagens::executaEmSegundoPlano(const std::function<void()> &comandos) {
+    // Going on would never end: comando would drop the commands, and exec would wait for a close
+    // that is refused until the work under way ends. That work is lower on this same call stack, so
+    // it would be waiting for exec in its turn.
+    if (m_executando)
+        return false;
     pnlRomaneio->hide();
     pnlOperacoes->hide();
     // Shown before the commands run, because the first showing opens the monitoring they use and
@@ -227,7 +243,8 @@
 }
 
 void TF_IntegracaoMonitoramentoViagens::closeEvent(QCloseEvent *evento) {
-    // A command under way keeps its screen: it still writes the log and the manifest's state.
+    // The opening or a command under way keeps its screen: it still writes the log and the
+    // manifest's state.
     if (m_executando) {
         evento->ignore();
         return;
